Encrypting or decrypting a large text takes more memory than it should. Both directions build the complete cipher bytes in an intermediate string before the result is produced, so that string exists next to the input and the result. The whole text also goes to OpenSSL in one call whose length is an int, so a longer text cannot be handled correctly. Please make the AES text functions work with a small, bounded amount of working memory beside input and result, and accept texts beyond that int limit. Results and error messages for texts that work today must stay the same.

EncryptString is a single expression today: Run produces the whole cipher text as a string, and Base64Encode turns that string into a second one. DecryptString goes the opposite way, with Base64Decode filling bytes and Run producing the plain text from it. In both directions the raw cipher bytes exist in full although no caller ever gets them. For a plain text of T bytes, that is an extra string of roughly T bytes beside the input and the result.

The second limit sits in the EVP_CipherUpdate call. Its length argument is static_cast<int>(input.size()), so a size that does not fit in an int does not reach OpenSSL as the real size. EVP_CipherUpdate is made to be called repeatedly on one context, so both limits go away if I feed the text in pieces and turn each piece into its final form immediately.

I considered keeping Run as it is and only looping over EVP_CipherUpdate inside it. That would solve the int problem, but the intermediate string would remain. The Base64 step has to move inside the loop as well, which means that encoding and decoding must be able to append to a string that already holds earlier output.

Run therefore splits into two functions. StartCipher does the set-up and returns the context, still owned by a unique_ptr with CtxFree. RunPiece passes one piece through the cipher and returns the number of bytes written. It calls EVP_CipherFinal_ex only when its end argument is true, because that call closes the cipher run. Keeping one context across all pieces also keeps CBC correct, since the chaining value carries over from one piece to the next.

The piece size needs care when encrypting. If a piece is not a multiple of 16 bytes, the cipher keeps a partial block and the output count no longer matches the input. If the cipher bytes of a piece are not a multiple of 3, Base64 puts "=" in the middle of the result. 48 * 1024 is 49152, which is divisible by both 16 and 3, and a static_assert records that requirement next to the constant.

The last piece is different, because the padded block has to be encoded together with the bytes before it. RunPiece handles this by writing the final block directly behind the n1 bytes from the same call, so AppendBase64 receives both at once. The encryption loop is a do-while, because an empty text must still go through once and produce its block of padding, as it does now.

Take a plain text of 49157 bytes, which is 49152 plus 5. Today Run allocates 49189 bytes, fills 49168 of them, and Base64Encode makes 65560 characters. With pieces, the first 49152 bytes give 65536 characters without any "=", and the remaining 5 bytes become 16 cipher bytes and then 24 characters ending in "==". The total is again 65560 characters, and the text is identical because the same bytes are grouped in the same threes.

A short text shows no difference. Five bytes become one block of 16 bytes and 24 characters in both versions. The callers I know of encrypt things like a command line, a JSON body or a storage key, so they probably stay within one piece. For that reason, the working buffer is sized from the smaller of the text and the piece size, plus 32 spare bytes, and a small call does not pay for a large buffer.

Decryption takes 65536 characters at a time, which decode to exactly 49152 bytes. Here the cipher holds back the last whole block until it knows whether more follows. For the 65560 characters above, the first piece yields 49136 plain bytes; the second yields the 16 held bytes from EVP_CipherUpdate and 5 more from EVP_CipherFinal_ex. That makes 49157 bytes again. I write straight into the result at a running offset, and because the total never exceeds the decoded size, the 32 spare bytes are enough.

The decoder currently recognises the final group with i + 4 == text.size(). Applied to a piece, that test would treat the end of every piece as the end of the text and could accept "=" at character 65535 of a longer text. AppendDecoded therefore takes an end argument, and last becomes end && i + 4 == text.size(). DecodeChar gives -1 for "=", so padding in an earlier piece should still end in an error just as it does now.

I also want the order of the errors to hold. The length check has to look at the whole text before any character is decoded; otherwise a long text with both a wrong length and a bad character could report a different message. CheckBase64Length is shared by Base64Decode and DecryptString for that purpose. The whole-blocks check can only fire on the last piece, since every earlier one holds 49152 bytes, and by then all characters have been decoded. Wrong padding is still found last.

One order does move: the cipher context is now set up before the characters are decoded, so a failed set-up would be reported ahead of an invalid character. That only matters if OpenSSL itself cannot start the cipher, and I accept it. Selector and mode are still checked by CipherOf before the empty-text return. If a later piece fails, the partial result is a local string and is destroyed by the exception, so the caller gets no partial text.

Base64Encode and Base64Decode keep their signatures and become thin wrappers that reserve the space and handle their input as one complete piece. They are called directly elsewhere, and the fuzz target checks that decoding an encoded input gives the input back, so their results must not shift. I keep the reserve calls in the wrappers, because the appending functions cannot know the final size. EncryptString reserves its exact result size from text.size() / 16 + 1 blocks.

Tests should pin down the boundaries: round trips for plain texts of 0, 15, 16, 49151, 49152, 49153 and 49157 bytes, in both modes and with all three selectors. For the longer ones, the cipher text should equal Base64 of a one-call OpenSSL encryption, which would catch a stray "=" or a broken CBC chain. A further case should place "=" at character 65535 of a longer text and expect EAesError. A text above the int range is too heavy for an ordinary test run, so there I rely on each piece being far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Encrypts texts with AES through OpenSSL's EVP interface into Base64 texts, and turns them back.
- * Encryption runs the cipher and then encodes its bytes; decryption decodes first and then runs
- * the same cipher routine in the other direction. The key-size selector and the mode pick the
+ * Both directions work through the text piece by piece, so only the input and the result exist in
+ * full. Encryption encodes each piece of cipher bytes at once; decryption decodes a piece and then
+ * runs the same cipher routine in the other direction. The key-size selector and the mode pick the
  * cipher, so both directions need the same key, selector and mode. No state is kept between calls,
  * and the failures detected here are raised as EAesError.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that go through the cipher in one step. A multiple of 16 leaves no partial block behind
+// when encrypting, and a multiple of 3 keeps "=" out of the middle of the Base64 text.
+constexpr size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes % 3 == 0);
+// The Base64 characters that decode to one such piece.
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
 
 // Gives -1 for "=" as well, so the decoder has to deal with padding before it asks here.
 int DecodeChar(char c) {
@@ -27,7 +36,7 @@
   return -1;
 }
 
-// Run calls this before KeyBytes, so a selector outside 0 to 2 throws before a key size is
+// StartCipher calls this before KeyBytes, so a selector outside 0 to 2 throws before a key size is
 // computed from it.
 const EVP_CIPHER* CipherOf(int selector, int mode) {
   if (mode != 0 && mode != 1) throw EAesError("AES: unknown mode " + std::to_string(mode));
@@ -53,7 +62,9 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::string Run(bool encrypt, std::string_view input, std::string_view key, int selector, int mode) {
+// Gives a context that is ready for the first piece in the given direction.
+std::unique_ptr<EVP_CIPHER_CTX, CtxFree> StartCipher(bool encrypt, std::string_view key,
+                                                     int selector, int mode) {
   const EVP_CIPHER* cipher = CipherOf(selector, mode);
   const std::string k = KeyBytes(key, selector);
   const unsigned char iv[16] = {};
@@ -63,27 +74,29 @@
                         mode == 1 ? iv : nullptr, encrypt ? 1 : 0) != 1)
     throw EAesError("AES: cipher set-up failed");
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-  // Padding adds 1 to 16 bytes when encrypting (5 bytes become 16, 16 become 32), so the spare 32
-  // bytes cover the last block.
-  std::string out(input.size() + 32, '\0');
+  return ctx;
+}
+
+// Runs one piece through the cipher and gives the number of bytes written to out; end marks the
+// last piece. Padding adds 1 to 16 bytes when encrypting (5 bytes become 16, 16 become 32), so
+// room for the input and 32 spare bytes covers the last block.
+size_t RunPiece(EVP_CIPHER_CTX* ctx, std::string_view input, bool end, char* out) {
+  auto* dst = reinterpret_cast<unsigned char*>(out);
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
+  if (EVP_CipherUpdate(ctx, dst, &n1,
                        reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
     throw EAesError("AES: cipher failed");
   // Writes behind the n1 bytes already produced; when decrypting, this is where the padding is
   // checked and removed.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+  if (end && EVP_CipherFinal_ex(ctx, dst + n1, &n2) != 1)
     throw EAesError("AES: wrong padding of the cipher text");
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
-}
-
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  return static_cast<size_t>(n1 + n2);
+}
+
+// Appends the Base64 form of one piece. A size that is not a multiple of 3 brings "=" padding, so
+// only the last piece of a text may have one.
+void AppendBase64(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -110,15 +123,17 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
-  return out;
-}
-
-std::string Base64Decode(std::string_view text) {
+}
+
+void CheckBase64Length(std::string_view text) {
   if (text.size() % 4 != 0) throw EAesError("Base64: the length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+}
+
+// Appends the bytes of one piece, which consists of whole groups of 4 characters. end marks the
+// last piece, the only one that may close with padding.
+void AppendDecoded(std::string& out, std::string_view text, bool end) {
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const bool last = end && i + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
@@ -139,23 +154,64 @@
     if (pad < 2) out += static_cast<char>((w >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(w & 0xFF);
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(out, bytes);
+  return out;
+}
+
+std::string Base64Decode(std::string_view text) {
+  CheckBase64Length(text);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  AppendDecoded(out, text, true);
   return out;
 }
 
 namespace Aes {
 
 std::string EncryptString(std::string_view text, std::string_view key, int selector, int mode) {
-  return Base64Encode(Run(true, text, key, selector, mode));
+  const auto ctx = StartCipher(true, key, selector, mode);
+  std::string out;
+  // With its padding, the cipher text has text.size() / 16 + 1 blocks.
+  out.reserve(((text.size() / 16 + 1) * 16 + 2) / 3 * 4);
+  std::string piece(std::min(text.size(), kPieceBytes) + 32, '\0');
+  // Runs once for an empty text too, which still gives a block of padding.
+  do {
+    const std::string_view part = text.substr(0, kPieceBytes);
+    text.remove_prefix(part.size());
+    const size_t n = RunPiece(ctx.get(), part, text.empty(), piece.data());
+    AppendBase64(out, {piece.data(), n});
+  } while (!text.empty());
+  return out;
 }
 
 std::string DecryptString(std::string_view text, std::string_view key, int selector, int mode) {
   // Called only for its checks, so that a bad selector or mode throws even when the text is empty.
   CipherOf(selector, mode);
   if (text.empty()) return {};
-  const std::string bytes = Base64Decode(text);
-  if (bytes.empty() || bytes.size() % 16 != 0)
-    throw EAesError("AES: the cipher text is not a whole number of blocks");
-  return Run(false, bytes, key, selector, mode);
+  CheckBase64Length(text);
+  const auto ctx = StartCipher(false, key, selector, mode);
+  std::string out(text.size() / 4 * 3 + 32, '\0');
+  std::string piece;
+  size_t n = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kPieceChars);
+    text.remove_prefix(part.size());
+    piece.clear();
+    AppendDecoded(piece, part, text.empty());
+    // Only the last piece can fail here, as the others hold kPieceBytes bytes.
+    if (piece.size() % 16 != 0)
+      throw EAesError("AES: the cipher text is not a whole number of blocks");
+    n += RunPiece(ctx.get(), piece, text.empty(), out.data() + n);
+  }
+  out.resize(n);
+  return out;
 }
 
 }  // namespace Aes
